When the player is started again while it is already running, each of those starts opens another copy of the same warning, so a few impatient double-clicks leave a stack of identical boxes to close. The main window also stays where it was, perhaps minimised or behind other programs, although a hidden window is a likely reason for starting the player again. Repeated starts should leave one warning open, and the running player's main window should come back into view beneath it. A warning that opens during start-up should end up in front of the new window.

anotherInstanceStarted does two things today: it logs the later start's command line with plog, and it calls juce::AlertWindow::showMessageBoxAsync. That call returns at once and nothing records that a box is open, so the next later start goes straight through the same two statements and opens another box. The function also never touches mainWindow, so the window the user is probably looking for stays minimised or covered.

Take a minimised main window and three later starts in quick succession. The present lines write three log lines, open three identical warnings and leave the window minimised. The user has to press "OK" three times and still has no player on screen. With the new lines there are still three log lines, but the first start restores and raises the window and opens the warning, while the second and third only raise the window and the same warning again.

To know whether a warning is open, I keep a flag that is set just before the box is requested and cleared by the box's modal callback. showMessageBoxAsync accepts such a callback after the associated component, so the icon, title, message and button text can stay exactly as they are. I pass nullptr for the associated component, which is its default, so the box is still not tied to a particular window. The callback runs however the user dismisses the box, so a start that comes after that gets a fresh warning.

I considered building the juce::AlertWindow myself and holding a SafePointer to it, which would make the flag unnecessary. That would mean reproducing what showMessageBoxAsync does about look, button layout and staying above always-on-top windows, and the result could differ subtly from the other message boxes. Asking for the currently modal component right after the call would be shorter, but it could return an unrelated dialog. The callback depends on neither.

The flag lives in an unnamed namespace in this source file. It is private to the handling of later starts, and a member would require a change to the class declaration for something no caller needs. It needs no lock, because SingleInstance::Listener promises to run its callback on the message thread, and JUCE runs modal callbacks there as well.

A file-level flag outlives the application object, which matters when the program ends with the warning still open, because the callback may then never run. The destructor therefore clears the flag right after instanceListener.reset(), when no further start can be reported. In an ordinary run the process ends anyway, but a test that creates a second application object in the same process would otherwise inherit a flag that suppresses its first warning.

For the window, I restore it only when isMinimised() is true and then call toFront (true). A maximised or normally placed window keeps its size and position and is merely raised. This is the usual response of a single-instance program to a second start, and it helps equally when the window is just hidden behind another application.

Raising the main window has a side effect: it can cover a dialog the player already has open, including the warning left by an earlier start. A covered modal dialog is worse than a duplicate, because the main window then ignores clicks for no visible reason. So once the window is raised and the warning is open, I call bringModalComponentsToFront(), which puts the modal windows back on top in their own order. That call is harmless when there are no modal components.

There is also a start-up case. initialise creates instanceListener before it assigns mainWindow, so a later start can be delivered before the window exists if anything dispatches messages while the window is being built. I have not confirmed that this happens, but the start-up work probably includes prompts that could do it. In that case mainWindow is still nullptr, so the new code skips the raising step and opens the warning straight away, as happens today.

The new window may then appear over that warning. At present nothing at the end of initialise accounts for this, since its last statement only picks the menu bar. I add a check after setMenuBarForLevel: if the flag is set, the dialogs are brought to the front. On an ordinary start the flag is false and nothing happens. I prefer this to holding the warning back until the window is ready, because a slow start-up would then leave the second start without any response.

The comment above the listener says that a later start's command line is logged and a warning is shown, which no longer covers everything, so it has to mention the window and the single warning. The description at the top of the file gets a sentence on the same behaviour. Logging stays unconditional and comes first, so the log still records each later start that is reported, including those that find the warning already open.

A test should call anotherInstanceStarted twice without closing anything and expect the number of modal components to rise by one, not two. It should then dismiss the box, let the message loop run so that the callback is delivered, call the function again and expect a new box. A call on an application that has not been initialised should still open a warning without touching a window. Restoring a minimised window depends on the window manager, so I would check that part by hand on a real desktop, along with the order of the windows when another dialog is already open.

@@ -4,12 +4,49 @@
  * the application's and the window's commands with one command manager, and picks the menu bar
  * from the user level. The destructor tears down in a fixed order: the window before the menu
  * model and command manager, and the log last. Suspending and resuming hide and reshow the
- * floating video window.
+ * floating video window. A later start by the same user brings the main window back into view
+ * under a single warning, however many starts come before that warning is closed.
  */
 #include "JUCEHelloWorldApplication.h"
 #include "base/AppShellState.h"
 #include "base/PlayerLog.h"
 #include "online/UserState.h"
+
+namespace
+{
+    /** Whether the warning about a later start is open. Message thread only: later starts are
+        reported there, and the warning's closing too. */
+    bool laterStartWarningOpen = false;
+
+    /** Opens the warning about a later start; the flag stays set until the user closes it. */
+    void openLaterStartWarning()
+    {
+        auto* onClosed = juce::ModalCallbackFunction::create ([] (int) { laterStartWarningOpen = false; });
+
+        laterStartWarningOpen = true;
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                "Sorry - there is an instance of the Quorvane running already.",
+                                                "You can only have one instance of the player running at a time.",
+                                                "OK",
+                                                nullptr,
+                                                onClosed);
+    }
+
+    /** Restores the window when it is minimised, and raises it above other programs' windows. */
+    void bringIntoView (juce::ResizableWindow& window)
+    {
+        if (window.isMinimised())
+            window.setMinimised (false);
+
+        window.toFront (true);
+    }
+
+    /** Puts the open dialogs above the program's other windows, in their own order. */
+    void bringDialogsToFront()
+    {
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+    }
+}
 
 JUCEHelloWorldApplication::JUCEHelloWorldApplication() = default;
 
@@ -21,6 +58,8 @@
     menuModel.reset();
     commandManager.reset();
     instanceListener.reset();
+    // The flag outlives this object, and a warning still open now may never report its closing.
+    laterStartWarningOpen = false;
     PlayerLog::shutdown();
 }
 
@@ -44,8 +83,8 @@
     lookAndFeel = std::make_unique<juce::LookAndFeel_V4> (juce::LookAndFeel_V4::getDarkColourScheme());
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
 
-    // A later start's command line comes to anotherInstanceStarted, which logs it and shows a
-    // warning.
+    // A later start's command line comes to anotherInstanceStarted, which logs it, brings the main
+    // window into view and shows a warning unless one is open. It can come before the window exists.
     instanceListener = std::make_unique<SingleInstance::Listener> ([this] (const juce::String& commandLine)
                                                                     { anotherInstanceStarted (commandLine); });
 
@@ -61,15 +100,27 @@
     mainWindow->addKeyListener (commandManager->getKeyMappings());
 
     setMenuBarForLevel (userState().gUserLevel);
+
+    // A start that was reported while the window was being made has its warning open already, and
+    // the new window may have covered it.
+    if (laterStartWarningOpen)
+        bringDialogsToFront();
 }
 
 void JUCEHelloWorldApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
     plog ("anotherInstanceStarted " + commandLine);
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                            "Sorry - there is an instance of the Quorvane running already.",
-                                            "You can only have one instance of the player running at a time.",
-                                            "OK");
+
+    // The user may have started the program again because its window is out of sight.
+    if (mainWindow != nullptr)
+        bringIntoView (*mainWindow);
+
+    // Further starts share the warning that is open.
+    if (! laterStartWarningOpen)
+        openLaterStartWarning();
+
+    // Raising the main window may have covered the warning or another open dialog.
+    bringDialogsToFront();
 }
 
 void JUCEHelloWorldApplication::systemRequestedQuit()
